The SOAP answer tests repeat themselves. Raw envelopes spell out the same namespace address in broken string literals, every search of an error message is written out by hand, and both transport tests carry the same try/catch. This hides what differs between cases, and a failed message check does not show the text it looked for. Say each of these things once, keep the bytes sent by the canned answers and the conditions checked, and make a failed message check show both texts. The stalled-server test may go on to its request count after a missing error.

The weakness here is in how the tests are written, not in what they check. Three patterns recur: an envelope written out by hand with the prefix e, a search for a fragment in an exception's message, and a call that must end in a TransportError. Each one buries the interesting part under text that is the same everywhere.

The envelopes are the hardest to read. "header and response", "two headers" and "no body" each contain the SOAP 1.1 namespace, split across two string literals in the middle of the address. The "SOAP 1.2 envelope" case splits its own namespace the same way. To see that this last case differs from a valid answer by its namespace, a reader has to join the literals mentally and compare them. A typo in one copy could also make a case fail for a different reason than the one it is named after.

I name the two namespaces Soap11 and Soap12, and I add RawEnvelope, which wraps given content in an Envelope element of a given namespace. The table then shows what matters: Soap12 with an ordinary Body, or Soap11 with two Header elements. AnswerEnvelope from the shared test support cannot do this job, because it always writes the 1.1 namespace and a Body of its own, and it leaves no place for a Header. Extending it would touch a header that other tests probably include, so a local function is the better fit.

The bytes must not change, since these tests are about how the client reads particular bytes. For "header and response", the present literals join into an Envelope start tag with the 1.1 namespace, then an empty Header, a Body holding R, and the end tag. RawEnvelope(Soap11, "<e:Header/><e:Body><R/></e:Body>") builds exactly that string, with the same prefix, the same quotes and no extra whitespace. The same comparison holds for the 1.2 case and for "two headers".

"no body" is the exception. Its envelope is a self-closing tag, whereas RawEnvelope with empty content would give a start tag followed directly by an end tag. An XML parser should treat the two alike, but the case would then send a different answer from today's. So I keep the self-closing tag in the table and take only the namespace from Soap11. "two bodies" stays on AnswerEnvelope, because its trick of closing and reopening the Body is already short and depends on the soap prefix.

The second pattern is the message check. Each one converts e.what() to a string, calls find, compares with npos and streams the message. When such a check fails, googletest prints the expression and two equal npos values, followed by the message. The value of c.text or endpoint does not appear, only the name of the variable. For the "two bodies" case, a wrong message would be printed, but the reader would have to go back to the table to learn that "second Body" was expected.

MessageHolds returns a testing::AssertionResult, so the check becomes EXPECT_TRUE(MessageHolds(e, c.text)), and a failure reports both the missing piece and the whole message. I prefer this to a void helper with an EXPECT inside, because the assertion stays at the place that makes the claim and the reported line still tells the endpoint check from the text check. It takes a soap::Error, the common base of StatusError, AnswerError and TransportError, so one function serves all three handlers. The condition is the same substring search as before, including the fact that an empty piece is found in any message.

The handlers in ExpectOutcome keep their separate comparisons of the outcome and, for StatusError, of the status number. I do not merge the two handlers, although both check the endpoint. The exception type is what the function tests, and separate handlers show plainly which checks belong to which type. For a 500 without a fault, the StatusError message must still hold both the endpoint and "HTTP status 500".

The third pattern is the pair of transport tests. Both call Notify, fail with "no error" if the call returns, and otherwise look for one fragment in the TransportError. The fragment is the endpoint in one test and "timed out" in the other. ExpectTransportError takes the client and the fragment, so each test keeps its own setup and passes the single fragment that distinguishes it. Passing the client in, instead of an endpoint, matters because the stalled case sets a 200 ms callTimeout that the closed-port case does not need.

One detail of control flow changes with the move. FAIL() returns from the function it stands in, so today a call that unexpectedly succeeds ends the test at once. Inside a helper it would return only from the helper, which could mislead a reader, so I use ADD_FAILURE() there. If the stalled server's client returned normally, the test would still fail with "no error", and it would then also check that stalled.requests() has size 1. That is safe, since the count does not depend on the exception, and it gives one more fact about a broken run. An exception of another type still escapes the helper and fails the test as before.

The failure line for a transport check now points into ExpectTransportError. I accept that, because each of the two tests calls it once and the test name identifies the caller. A SCOPED_TRACE there would only repeat the name.

No new test is needed, because the existing cases are the specification for this work. What has to hold is that they still pin the same behaviour: the 1.2 namespace is rejected as "not a SOAP 1.1 envelope", a repeated Header is reported as "second Header", the closed port's error names its endpoint, and a timed-out call leads to one request. All of these expectations keep their values, and a later envelope case can now be written as a namespace and its content.

@@ -33,6 +33,25 @@
 std::string Fault(const std::string& text) {
     return AnswerEnvelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" + text +
                           "</faultstring><detail/></soap:Fault>");
+}
+
+// The envelope namespaces of SOAP 1.1, the version the client speaks, and of SOAP 1.2.
+const std::string Soap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+const std::string Soap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// Builds an envelope of the given namespace under the prefix e. Unlike AnswerEnvelope it adds no
+// Body, so the content brings its own e:Header and e:Body elements, in any number.
+std::string RawEnvelope(const std::string& envelopeNamespace, const std::string& content) {
+    return "<e:Envelope xmlns:e=\"" + envelopeNamespace + "\">" + content + "</e:Envelope>";
+}
+
+// Succeeds when the error's message contains the piece; a failure shows both.
+testing::AssertionResult MessageHolds(const soap::Error& e, const std::string& piece) {
+    const std::string message = e.what();
+    if (message.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << message << "\"";
 }
 
 enum class Outcome { Success, Status, Answer, Fault };
@@ -64,14 +83,24 @@
     } catch (const soap::StatusError& e) {
         EXPECT_EQ(c.outcome, Outcome::Status) << e.what();
         EXPECT_EQ(e.status(), c.status);
-        EXPECT_NE(std::string(e.what()).find(endpoint), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("HTTP status " + std::to_string(c.status)),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(MessageHolds(e, endpoint));
+        EXPECT_TRUE(MessageHolds(e, "HTTP status " + std::to_string(c.status)));
     } catch (const soap::AnswerError& e) {
         EXPECT_EQ(c.outcome, Outcome::Answer) << e.what();
-        EXPECT_NE(std::string(e.what()).find(endpoint), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        EXPECT_TRUE(MessageHolds(e, endpoint));
+        EXPECT_TRUE(MessageHolds(e, c.text));
+    }
+}
+
+// Calls Notify once and expects a TransportError whose message contains the piece. A call that
+// returns is a failure, but the calling test goes on. An exception of any other type escapes and
+// fails the test.
+void ExpectTransportError(soap::Client& client, const std::string& piece) {
+    try {
+        client.Call(Notify, {});
+        ADD_FAILURE() << "no error";
+    } catch (const soap::TransportError& e) {
+        EXPECT_TRUE(MessageHolds(e, piece));
     }
 }
 
@@ -85,9 +114,7 @@
         {"response element", RawHttpServer::Answer(ok, AnswerEnvelope("<NotifyResponse/>")),
          Outcome::Success, 0, ""},
         {"header and response",
-         RawHttpServer::Answer(ok,
-                               "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/"
-                               "envelope/\"><e:Header/><e:Body><R/></e:Body></e:Envelope>"),
+         RawHttpServer::Answer(ok, RawEnvelope(Soap11, "<e:Header/><e:Body><R/></e:Body>")),
          Outcome::Success, 0, ""},
         {"404", RawHttpServer::Answer("404 Not Found", "<html>gone</html>"), Outcome::Status, 404,
          ""},
@@ -109,22 +136,15 @@
         {"200 not SOAP", RawHttpServer::Answer(ok, "<html><body>hello</body></html>"),
          Outcome::Answer, 0, "not a SOAP 1.1 envelope"},
         {"SOAP 1.2 envelope",
-         RawHttpServer::Answer(ok,
-                               "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/"
-                               "soap-envelope\"><e:Body><R/></e:Body></e:Envelope>"),
+         RawHttpServer::Answer(ok, RawEnvelope(Soap12, "<e:Body><R/></e:Body>")),
          Outcome::Answer, 0, "not a SOAP 1.1 envelope"},
         {"two bodies", RawHttpServer::Answer(ok, AnswerEnvelope("<R/></soap:Body><soap:Body><R/>")),
          Outcome::Answer, 0, "second Body"},
         {"two headers",
          RawHttpServer::Answer(ok,
-                               "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/"
-                               "envelope/\"><e:Header/><e:Header/><e:Body><R/></e:Body>"
-                               "</e:Envelope>"),
+                               RawEnvelope(Soap11, "<e:Header/><e:Header/><e:Body><R/></e:Body>")),
          Outcome::Answer, 0, "second Header"},
-        {"no body",
-         RawHttpServer::Answer(ok,
-                               "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/"
-                               "envelope/\"/>"),
+        {"no body", RawHttpServer::Answer(ok, "<e:Envelope xmlns:e=\"" + Soap11 + "\"/>"),
          Outcome::Answer, 0, "no Body"},
         {"empty body", RawHttpServer::Answer(ok, AnswerEnvelope("")), Outcome::Answer, 0,
          "Body is empty"},
@@ -182,12 +202,7 @@
     // The server's scope has already closed, so nothing listens on its port. The connection fails
     // with a TransportError that names the endpoint.
     soap::Client client(Service, {.endpoint = endpoint});
-    try {
-        client.Call(Notify, {});
-        FAIL() << "no error";
-    } catch (const soap::TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find(endpoint), std::string::npos) << e.what();
-    }
+    ExpectTransportError(client, endpoint);
 }
 
 TEST(SoapTransport, GivesUpOnAServerThatNeverAnswers) {
@@ -196,12 +211,7 @@
     // With a 200 ms call timeout the client must give up and report "timed out".
     soap::Client client(Service, {.endpoint = stalled.url("/svc.asmx"),
                                   .callTimeout = std::chrono::milliseconds(200)});
-    try {
-        client.Call(Notify, {});
-        FAIL() << "no error";
-    } catch (const soap::TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    ExpectTransportError(client, "timed out");
     // The server saw just one request, so the client did not retry after the timeout.
     EXPECT_EQ(stalled.requests().size(), 1u);
 }
